The X11 input tests leave several documented ways of using the two calendars without a check. No test clicks a day in the popover or in the pull-down calendar, turns the month with the next-month arrow, closes the pull-down with Escape or a click outside it, or opens it with Space. These are the ordinary ways to choose a date, so a regression there would pass unnoticed. Please cover them with real mouse and keyboard input. Also check that the month calendar follows a typed date, and that the next-month arrow works at the screen's edge.

The two date controls make firm promises in their headers. ZKDatePickerView says that a pick in the popover's month calendar closes the popover and reports the date. ZKCDatePicker says that Space or a click on the date drops a calendar window, and that a pick in that calendar closes it. ZKCPullDownCalendar adds that Return and Escape close the window. The tests here drive these controls mostly by keys and by clicks on the fields, and no test clicks a day, so the most common gesture on a calendar has no check.

The existing checks around typing show the gap well. After the keys 1 and 2, the pull-down test requires that recorder.dates[1] equals 10 December 2024 at 14:30. That proves what the delegate hears, but it says nothing about the month calendar under the text field. If the calendar stayed on 10 March while the field said December, the present lines would still pass. With the new check, calendarPicker()->selectedDate() must be QDate(2024, 12, 10), so that case fails.

Real input is the right tool here. Calling a slot of QCalendarWidget, or emitting its clicked signal, would skip the very things that can go wrong: a popup that takes the press for a click outside itself, or a window that covers the days. The file already has clickAt, which sends the pointer and button through the X server, so the new cases only need to know where to click.

Finding a day takes a little care, because QCalendarWidget has no public call that gives a day's rectangle. Its grid is a QTableView child named qt_calendar_calendarview. Looking up Qt's internal child names is the only practical way to aim a real click. The helper therefore searches that view's model for the day number, takes visualRect for the cell, and maps the cell's centre through the viewport to global coordinates.

Two things can make that search hit the wrong cell. The first is the column of week numbers, which QCalendarWidget shows by default. In April 2024 the row of 1 April carries week number 14, so a plain search for 14 would stop there instead of at the 14th. The helper asks verticalHeaderFormat() and starts one column further right unless the format is NoVerticalHeader. The second is that the grid also shows days of the neighbouring months, so a number near either end of a month can appear twice. I use the 20th, which stands once, and the helper's comment says why.

Both click helpers wait until the calendar's window is exposed before they aim. A widget's isVisible() turns true as soon as show() has run, while the X server may not have mapped the window yet, and a click sent in that gap would land on the host below. Keys sent to an open popup do not have this problem in the same way, which is why waiting for visibility is enough for them.

The next-month arrow gets its own helper because three cases need it. It records monthShown(), clicks the button named qt_calendar_nextmonth, and expects the month to change. The helper compares against the earlier month instead of a fixed one, since the field at the screen's edge may not have been given a date, and its starting month is not something the test should depend on.

For the popover, the new case opens it on 10 March 2024, turns to April and picks the 20th. The popover must still be the same visible one after the arrow, must be gone after the pick, and the last report and the inline field must both read 2024-04-20. I go through the arrow on purpose: it shows that a press inside the popover is not taken for a click outside it, and a pick in another month proves that the report follows the page shown.

I compare days, not exact instants, for picked dates. The headers promise that a pick reports the date, but not in so many words that this control keeps 14:30 through a pick. The small dayOf helper formats an instant as yyyy-MM-dd in the pinned calendar, so a failure prints a readable day. I also look at the last report and do not count reports, because the number sent for one pick is not part of the contract.

The pull-down gets the same walk through April to the 20th, with the window staying open on the arrow and closing on the pick. There I also require that picker->date() equals the last report, and that opening the calendar again shows 20 April selected. The reopened calendar matters because the picker and its calendar each hold a date, and a pick that reached only one of them would otherwise show up only on the next opening.

Escape needs two cases, since it can go wrong in two ways. After typing 1 and 2 it must close the window and leave 2024-12-10 in the field, because every change has already gone to the delegate and closing is not documented as an undo. With nothing typed it must close the window without a report and leave the date as it was. The second case is combined with Space, so that one test opens and closes the calendar from the keyboard alone. It gives the picker the focus with setFocus(), which matches the header's wording that the picker has the keys.

The click outside uses the host's point (5, 5). The picker starts at (20, 20) in that window and its calendar drops beneath it, so the point should be clear of both. I still assert that the calendar window's geometry does not contain the point. Otherwise a different placement would turn the case into a click inside and make its failure misleading. Closing this way must report nothing and keep 10 March at 14:30.

At the screen's edge, the present check compares the pull-down's geometry with the available screen area. The comment above that test names the next-month arrow as one of the things that were cut off, so clicking it there is the direct proof that it can be reached. The geometry check stays, and the click follows it. I leave the popover in that test alone, because its calendar limits the dates that can be picked, and without a given date I would be guessing whether the arrow is enabled.

None of this needs a change in the controls, and none of the existing checks are loosened. What I rely on beyond the headers is Qt's child names and the integer day in the model's display role, both of which have been stable for a long time. If a Qt release renames a child, the ASSERT_NE in each helper reports a missing widget instead of crashing on a null pointer, and a day that cannot be found ends in a FAIL that names it.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -53,6 +54,41 @@
 
 QPoint centreOf(QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+std::string dayOf(double date) {
+    return Calendar::current()->format(date, "yyyy-MM-dd");
+}
+
+// Clicks the next-month arrow of a month calendar and waits for the month to turn.
+void clickNextMonth(QCalendarWidget* calendar) {
+    // Visible is not yet mapped: a click sent too early would reach the window below.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
+    auto* arrow = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_NE(arrow, nullptr);
+    const int before = calendar->monthShown();
+    clickAt(centreOf(arrow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calendar->monthShown() != before; }));
+}
+
+// Clicks a day of the month shown. Take one from the middle of the month: a day near either end may
+// stand in the grid a second time, for the month before or after.
+void clickDay(QCalendarWidget* calendar, int day) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
+    auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(days, nullptr);
+    // The week numbers, when shown, fill the first column.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const QAbstractItemModel* model = days->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toInt() != day) continue;
+            clickAt(days->viewport()->mapToGlobal(days->visualRect(cell).center()));
+            return;
+        }
+    }
+    FAIL() << "no day " << day << " in the calendar";
 }
 
 // A shown, active window that counts the wheel events its children pass on.
@@ -123,6 +159,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->datePopover() == nullptr; }));
     ASSERT_EQ(recorder.dates.size(), 3u);
     EXPECT_EQ(recorder.dates[2], recorder.dates[1]);
+    view->setDelegate(nullptr);
+}
+
+// Turning the month is a click inside the popover and leaves it open; a day closes it and is reported.
+TEST_F(KeysAndWheelTest, ADayPickedInThePopoverClosesItAndIsReported) {
+    ZKDatePickerView* view = showDateField();
+    clickAt(monthOf(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->datePopover() != nullptr; }));
+    GUDatePickerController* popover = view->datePopover();
+    clickNextMonth(popover->datePicker());
+    ASSERT_EQ(view->datePopover(), popover);
+    EXPECT_TRUE(popover->isVisible());
+    clickDay(popover->datePicker(), 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->datePopover() == nullptr; }));
+    ASSERT_FALSE(recorder.dates.empty());
+    EXPECT_EQ(dayOf(recorder.dates.back()), "2024-04-20");
+    EXPECT_EQ(dayOf(view->datePicker()->dateValue()), "2024-04-20");
     view->setDelegate(nullptr);
 }
 
@@ -210,6 +263,8 @@
     pressKey("2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.dates.size() == 2; }));
     EXPECT_EQ(recorder.dates[1], berlin(2024, 12, 10, 14, 30));
+    EXPECT_EQ(picker->pullDowmCalendar()->calendarPicker()->selectedDate(), QDate(2024, 12, 10))
+        << "the month calendar follows the typing";
     pressKey("Up");
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.dates.size() == 3; }));
     EXPECT_NE(recorder.dates[2], recorder.dates[1]);
@@ -223,6 +278,43 @@
     pressKey("Tab");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->pickerWindow()->isVisible(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == picker->timePicker(); }));
+}
+
+// Turning the month leaves the calendar open; a day closes it, and the next opening shows that day.
+TEST_F(PullDownTest, ADayPickedInTheCalendarClosesItAndIsReported) {
+    clickNextMonth(picker->pullDowmCalendar()->calendarPicker());
+    ASSERT_TRUE(picker->pickerWindow()->isVisible());
+    clickDay(picker->pullDowmCalendar()->calendarPicker(), 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->pickerWindow()->isVisible(); }));
+    ASSERT_FALSE(recorder.dates.empty());
+    EXPECT_EQ(dayOf(recorder.dates.back()), "2024-04-20");
+    EXPECT_EQ(picker->date(), recorder.dates.back());
+    EXPECT_EQ(dayOf(picker->datePicker()->dateValue()), "2024-04-20");
+
+    clickAt(centreOf(picker->datePicker()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->pickerWindow()->isVisible(); }));
+    EXPECT_EQ(picker->pullDowmCalendar()->calendarPicker()->selectedDate(), QDate(2024, 4, 20));
+}
+
+// Escape closes the calendar; it takes back nothing that was typed and reported.
+TEST_F(PullDownTest, EscapeClosesTheCalendarAndKeepsWhatWasTyped) {
+    pressKey("1");
+    pressKey("2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.dates.size() == 2; }));
+    pressKey("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->pickerWindow()->isVisible(); }));
+    EXPECT_EQ(dayOf(recorder.dates.back()), "2024-12-10");
+    EXPECT_EQ(dayOf(picker->datePicker()->dateValue()), "2024-12-10");
+}
+
+TEST_F(PullDownTest, AClickOutsideClosesTheCalendarWithoutAReport) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->pickerWindow()));
+    const QPoint outside = host.mapToGlobal(QPoint(5, 5)); // above and left of the picker
+    ASSERT_FALSE(picker->pickerWindow()->geometry().contains(outside));
+    clickAt(outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->pickerWindow()->isVisible(); }));
+    EXPECT_TRUE(recorder.dates.empty());
+    EXPECT_EQ(picker->date(), berlin(2024, 3, 10, 14, 30));
 }
 
 // The filter panel's calendar reached past the right edge of the screen (Saturday and the
@@ -247,6 +339,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->pickerWindow()->isVisible(); }));
     EXPECT_TRUE(screen.contains(picker->pickerWindow()->geometry()))
         << picker->pickerWindow()->geometry().x() << "+" << picker->pickerWindow()->width();
+    clickNextMonth(picker->pullDowmCalendar()->calendarPicker()); // the arrow is within reach
+    EXPECT_TRUE(picker->pickerWindow()->isVisible());
 }
 
 // The wheel over a control changed its value: a new month shown without a report, a new time, a
@@ -296,6 +390,24 @@
     picker->setDelegate(nullptr);
 }
 
+// The calendar opens and closes from the keyboard alone, and looking at it changes no date.
+TEST_F(KeysAndWheelTest, SpaceOpensTheCalendarAndEscapeClosesIt) {
+    auto* picker = new ZKCDatePicker(&host);
+    picker->setGeometry(20, 20, 240, 30);
+    const double date = berlin(2024, 3, 10, 14, 30);
+    picker->setDate(date);
+    picker->setDelegate(&recorder);
+    showHost();
+    picker->setFocus();
+    pressKey("space");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->pickerWindow()->isVisible(); }));
+    pressKey("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->pickerWindow()->isVisible(); }));
+    EXPECT_TRUE(recorder.dates.empty());
+    EXPECT_EQ(picker->date(), date);
+    picker->setDelegate(nullptr);
+}
+
 // The middle-click paste of the selection goes through the field's paste delegate too.
 TEST_F(KeysAndWheelTest, MiddleClickPasteAsksTheFieldsPasteDelegate) {
     auto* field = new QLineEdit(QStringLiteral("ab"), &host);
